A task read from the service can contradict itself. One sent with priority 3 and no label shows "Medium", and one sent with the label "High" and no number counts as 2. A due time of "9:30:00" is labelled "9:30:". Reminders keep the order in which they were sent, so "Final reminder" can stand beside the earliest one. Rescheduling to a moment given in UTC stores its UTC clock time, although due times are read as local.

Make these views agree with the task's data, because people plan by them. Where both priority values are sent, keep them.

Two of the four symptoms have one cause: a task is built from separate pieces of the answer, and nothing checks that pieces describing the same thing agree. Each piece is read correctly on its own. The contradiction appears only when somebody looks at two of them together, for example the priority number beside its label, or a reminder's time beside its ordinal.

Priority is the clearest case. `data->priority` falls back to 2 and `data->priorityLabel` falls back to `medium`, and the two fallbacks do not know of each other. The present comment says that a task missing both keys gets a consistent pair, which is true, but it does not help a task that has just one of the keys. With `"priority": 3` and no `"priority_label"`, the present code holds 3 and "Medium". With `"priority_label": "High"` and no number, it holds 2 and "High".

The `priorityLabels` table already lists Low, Medium and High in the order of the numbers 1, 2 and 3, so I can use the position in the table as the link between the two values. `labelOfPriority` goes from number to label, and `priorityOfLabel` goes back. A second table that pairs numbers with labels would repeat the same three texts and could drift away from the first, so I prefer to state in a comment that the order matters.

In `fromJson` I read the number first and keep it as an optional. Its label then becomes the fallback for `priority_label`, and a missing number is looked up from whatever label results. With `"priority": 3` alone the task now holds 3 and "High", and with the label "High" alone it also holds 3 and "High". When both keys are missing, the fallback label is "Medium" and its number is 2, so that result is the same as today. I do not need to find out separately whether the label was sent.

There are values that the table cannot translate. A number such as 7 without a label still gets "Medium", and an unknown label such as "Urgent" without a number still gets 2, exactly as now. Two sent values that disagree are also left alone. The label is the service's own display text, and I have no basis for deciding which of the two is wrong.

The time label is wrong because `left(5)` counts characters, while the text is divided by colons. It works for "09:30:00", where the first five characters are "09:30". For "9:30:00" the first five characters are "9:30:", with the second colon left hanging at the end. The single-digit hour is already an expected form, since the comment at that place mentions "9:30", so the same hour with seconds should work too.

`splitTime` already has to find where the minutes end, so the label should use the same rule. I move that rule into `hourMinuteLength`, which gives the position of the second colon, or the full length when there is none. `splitTime` then splits only that stretch. Its results stay the same: "14" gives {14, 0}, "09:30:00" gives {9, 30}, and "9:" gives an empty minute piece that reads as none.

For the label I take the smaller of that length and five. "9:30:00" now gives "9:30", "09:30:00" still gives "09:30", and "9:30" still comes back whole. I keep the limit of five because a long text without a second colon is cut there today, and nothing about this problem calls for a longer label. Building the label from the parsed numbers would be another way, but it would either pad "9:30" to "09:30" or lose the zero of "09:05", and it would have nothing to print for a piece that is not a number. Cutting the stored text avoids all of that.

Reminders are a matter of order. `Reminder::labelFor` works purely from an index and a count, and the notification service and the task detail view both pass it a position in a list. The list is stored as it was sent. If the answer holds a reminder for 18:00 followed by one for 09:00, the one for 18:00 is called "1st reminder" and the one for 09:00 is called "Final reminder", although it comes first. After ordering by time, the reminder for 09:00 is the first and the one for 18:00 is the final one.

I do the ordering once, while reading, because every consumer of `reminders()` then gets the same sequence. Sorting at each place that makes a label would repeat the work and leave room for one of them to forget it. `remindersInOrder` compares `remindAtMs`, so reminders written with different offsets are compared by instant and not by their clock text. It uses a stable sort, so reminders at the same instant keep the order in which they were sent. A list that is already in order, which is probably the usual case, is left untouched after an `is_sorted` check.

The last contradiction is in `rescheduledTo`. It takes `due.date()` and `due.time()` in whatever time spec `due` has, while `dueAt` is declared to give the due day and time in local time. On a machine two hours ahead of UTC, a `due` of 23:30 UTC on 1 March is stored as 1 March, "23:30", which is then read as a local time two hours too early. With the conversion to local time first, the stored values are 2 March and "01:30", which is the same moment.

For a `due` that is already local, `toLocalTime` changes nothing, so the week view, which probably passes local deadlines, should see the same dates and times as now. Seconds are still dropped, and the estimate is still replaced only when one is given. One limit remains: when clocks go back, a stored "01:30" can mean either of two instants, because the text format has no place for that difference. That is a property of the stored form, and I leave it alone.

Apart from the priority values, the order of the reminders and the two time results, the public signatures and the strictness of reading stay as they are. The number is still read before the label, so a task with wrong types under both keys fails on the same key as before. The sort needs `<algorithm>`, and so does `std::min`. The comments on the fallback label, on the label cut and on the time spec would become false or incomplete, so they have to change together with the code.

Tests should pin down each pair in both directions: number 3 alone, label "High" alone, neither key, and a conflicting pair such as 1 with "High" that survives as sent. For the time label I would check "9:30:00", "09:30:00", "9:30" and "14". For reminders, one list sent out of order and one with two equal instants are enough. For rescheduling, a UTC moment should come back from `dueAt` as the same instant. That last test only proves something in a zone other than UTC, so it has to set the zone itself.

@@ -4,6 +4,10 @@
  * copy, so the original and its other copies stay as they were. Derived views such as the due
  * instant, the due time parts, the time label and the colour are parsed from the stored text on
  * each call. Default-constructed tasks all point at one static empty block.
+ *
+ * The fields of a task are made to agree while it is read: a priority number or label that was not
+ * sent follows from the other one, and the reminders are put in order of time, because their labels
+ * ("1st reminder", "Final reminder") count them by position.
  */
 #include "models/todo.h"
 
@@ -13,13 +17,16 @@
 #include "models/record_read.h"
 #include "models/variant_list.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The same string serves as the parse default and as the table entry, so a missing label and a
-// sent "Medium" hold equal values.
+// The level of a task that is sent without any priority, as label and as number. The same string
+// serves as the default and as the table entry, so a defaulted label and a sent "Medium" hold equal
+// values.
 const QString medium = QStringLiteral("Medium");
+const qint64 mediumPriority = 2;
 
 // The values that come on nearly every task, shared instead of copied per task.
 const std::array<json::KnownText, 3> accessValues { {
@@ -27,6 +34,8 @@
     { "write", writeAccess },
     { "read", QStringLiteral("read") },
 } };
+// In the order of the priority numbers: the first entry is priority 1 and the last is priority 3.
+// labelOfPriority and priorityOfLabel rely on this order.
 const std::array<json::KnownText, 3> priorityLabels { {
     { "Low", QStringLiteral("Low") },
     { "Medium", medium },
@@ -35,6 +44,27 @@
 
 const QRgb slateGrey = 0xFF94A3B8;
 
+// The longest time label, "HH:mm".
+const qsizetype longestTimeLabel = 5;
+
+// The label that belongs to a priority number; "Medium" for a number outside the table.
+const QString &labelOfPriority(qint64 priority)
+{
+    if (priority < 1 || priority > qint64(priorityLabels.size()))
+        return medium;
+    return priorityLabels[std::size_t(priority - 1)].text;
+}
+
+// The number that belongs to a priority label; the medium number for a label outside the table.
+qint64 priorityOfLabel(const QString &label)
+{
+    for (std::size_t i = 0; i < priorityLabels.size(); ++i) {
+        if (priorityLabels[i].text == label)
+            return qint64(i) + 1;
+    }
+    return mediumPriority;
+}
+
 // Gives none for empty or non-numeric text, so a malformed piece stays distinguishable from 0.
 std::optional<int> decimal(QStringView piece)
 {
@@ -51,16 +81,40 @@
     std::optional<int> minute;
 };
 
-// "14" gives {14, 0}. "09:30:00" gives a rest of "30:00", which is cut at its colon to "30". With
-// a rest of "30", indexOf returns -1 and left keeps the whole rest. "9:" leaves an empty minute
-// piece, which reads as none.
-TimePieces splitTime(QStringView text)
+// How many characters of a due time belong to its hour and minute: those before the second colon,
+// or the whole text when there is none. "09:30:00" gives 5, "9:30:00" gives 4 and "14" gives 2.
+qsizetype hourMinuteLength(QStringView text)
 {
     const qsizetype firstColon = text.indexOf(u':');
     if (firstColon < 0)
-        return { decimal(text), 0 };
-    const QStringView rest = text.mid(firstColon + 1);
-    return { decimal(text.left(firstColon)), decimal(rest.left(rest.indexOf(u':'))) };
+        return text.size();
+    const qsizetype secondColon = text.indexOf(u':', firstColon + 1);
+    return secondColon < 0 ? text.size() : secondColon;
+}
+
+// "14" gives {14, 0}. "09:30:00" is first cut to "09:30", which gives {9, 30}. "9:" leaves an empty
+// minute piece, which reads as none.
+TimePieces splitTime(QStringView text)
+{
+    const QStringView hourMinute = text.left(hourMinuteLength(text));
+    const qsizetype colon = hourMinute.indexOf(u':');
+    if (colon < 0)
+        return { decimal(hourMinute), 0 };
+    return { decimal(hourMinute.left(colon)), decimal(hourMinute.mid(colon + 1)) };
+}
+
+// The reminders of a task from the earliest to the latest. They are compared as instants, so texts
+// with different offsets sort correctly, and reminders at the same instant keep the sent order.
+QList<Reminder> remindersInOrder(const json::ObjectFields &fields)
+{
+    QList<Reminder> reminders = json::optionalList<Reminder>(fields, "reminders");
+    const auto earlier = [](const Reminder &a, const Reminder &b) {
+        return a.remindAtMs() < b.remindAtMs();
+    };
+    // A list that is already in order is left as it was read.
+    if (!std::is_sorted(reminders.cbegin(), reminders.cend(), earlier))
+        std::stable_sort(reminders.begin(), reminders.end(), earlier);
+    return reminders;
 }
 
 } // namespace
@@ -76,6 +130,7 @@
 
 QString Reminder::labelFor(qsizetype index, qsizetype count)
 {
+    // The index is a position in order of time, which is how a task keeps its reminders.
     // The last index, and any index past it (including when count is 0), is labelled final.
     if (index >= count - 1)
         return QStringLiteral("Final reminder");
@@ -126,10 +181,13 @@
     data->categoryId = json::optionalInt(fields, "category");
     data->categoryName = json::maybeRepeatedText(fields, "category_name");
     data->categoryColor = json::maybeRepeatedText(fields, "category_color");
-    // A task missing both priority keys still gets 2 and "Medium", which keeps the number and the
-    // label consistent.
-    data->priority = json::optionalInt(fields, "priority").value_or(2);
-    data->priorityLabel = json::optionalKnownText(fields, "priority_label", medium, priorityLabels);
+    // The number and the label describe one level. When only one of them is sent, the other follows
+    // from it, and a task missing both gets 2 and "Medium". Two sent values are kept as they are,
+    // even when they disagree.
+    const std::optional<qint64> priority = json::optionalInt(fields, "priority");
+    const QString &impliedLabel = labelOfPriority(priority.value_or(mediumPriority));
+    data->priorityLabel = json::optionalKnownText(fields, "priority_label", impliedLabel, priorityLabels);
+    data->priority = priority ? *priority : priorityOfLabel(data->priorityLabel);
     data->dueDate = json::optionalDay(fields, "due_date");
     data->dueTime = json::nonEmptyRepeatedText(fields, "due_time");
     data->completed = json::optionalBool(fields, "completed", false);
@@ -138,7 +196,7 @@
     data->access = json::optionalKnownText(fields, "access", ownerAccess, accessValues);
     data->isShared = json::optionalBool(fields, "is_shared", false);
     data->ownerName = json::maybeRepeatedText(fields, "owner_name");
-    data->reminders = json::optionalList<Reminder>(fields, "reminders");
+    data->reminders = remindersInOrder(fields);
     data->attachments = json::optionalList<Attachment>(fields, "attachments");
     return todo;
 }
@@ -154,10 +212,12 @@
 Todo Todo::rescheduledTo(const QDateTime &due, std::optional<qint64> estimatedMinutes) const
 {
     auto *data = new Data(*d);
-    data->dueDate = due.date();
-    // Seconds are dropped, and the date and time are taken in due's own time spec. The estimate is
-    // replaced only when one is given.
-    data->dueTime = due.time().toString(QStringLiteral("HH:mm"));
+    // dueAt reads the stored date and time as local ones, so a moment given in UTC or with an offset
+    // is converted before it is split. A moment that is already local stays as it is.
+    const QDateTime localDue = due.toLocalTime();
+    data->dueDate = localDue.date();
+    // Seconds are dropped. The estimate is replaced only when one is given.
+    data->dueTime = localDue.time().toString(QStringLiteral("HH:mm"));
     if (estimatedMinutes)
         data->estimatedMinutes = estimatedMinutes;
     return Todo(data);
@@ -193,8 +253,10 @@
 {
     if (!d->dueTime)
         return std::nullopt;
-    // "09:30:00" gives "09:30", while a short form like "9:30" is returned whole.
-    return d->dueTime->left(5);
+    // "09:30:00" gives "09:30" and "9:30:00" gives "9:30", while a text without seconds like "9:30"
+    // is returned whole. Text longer than "HH:mm" before its second colon is cut to that length.
+    const qsizetype length = hourMinuteLength(*d->dueTime);
+    return d->dueTime->left(std::min(length, longestTimeLabel));
 }
 
 std::optional<DueTimeParts> Todo::dueTimeParts() const
